The path tests build their keyed lists only with the default setting, under which keys ignore case. DataSet also offers lists with case-sensitive keys, and these tests pin nothing about how paths behave on them. A change that folded case on such lists, or lost the setting when a list is copied into a tree, would go unnoticed here. Please cover case-sensitive keyed lists for reading by path, direct key look-up, replacing an element by path, changing the key member and adding by path. The existing checks should stay as they are.

The fixture builds its users list with `namedList({"abc", "def"})`. That helper has a second parameter, `caseSensitive`, which defaults to false and is handed to the `DataSet` constructor as `caseSensitiveKeys`. Since the fixture leaves it out, a test that starts from `fixture()` sees only keys that ignore case. The setting is public and also appears on `createIndex`, so it is part of what `DataSet` promises, and the path tests are a natural place to hold it to that.

The gap matters because case folding decides two things at once: which element a step reaches, and which writes count as duplicates. The test that sets the key member shows the second effect. Giving a record the name "DEF" beside "def" throws, with the text "An object already exists with the same name (DEF)". On a case-sensitive list the same write should be accepted, because "DEF" and "def" are then different keys. If the implementation folded case regardless of the setting, that refusal check would still pass.

I give `fixture` a `caseSensitive` parameter that defaults to false and pass it on to `namedList`. A call written as `fixture()` therefore builds the same tree as before. A second fixture function would repeat the plain list, the nested object and the empty member just to vary one argument. The parameter also has a useful side effect: the list reaches the root through `setAttribute`, which inserts a copy. The header says that a list's index is copied with it, so reading through the root also checks that the setting survives that copy.

For reading, I prefer a separate test to extra columns in the existing look-up table. That table describes one tree, and a flag on each row would force it to build two trees and make every row longer. The new test needs only a short table of paths that must fail, plus two direct checks for paths that must succeed. Keeping it separate also means that a failure names the case-sensitive behaviour at once.

The rows are chosen so that each has its own reason to be there. With the list holding "abc" and "def", the path "users/abc/age" gives "1". The path "users/ABC/age" must throw "No object exists with the name ABC", and "users/Def" must throw the same text with Def. I also keep "users/0" in the table, because a keyed list should go on treating a digit as a key and not as a position, whatever its case setting. For each failing path, `getPathNoThrow` should answer with a null handle.

A UUID step is worth one check too, since a UUID is an alternative to the key and should not be affected by how keys are compared. I use the UUID text exactly as the record gives it. Whether an upper-case UUID also works on a case-sensitive list is a question about UUID comparison, and the existing checks already put that text in upper case on a default list. I leave it out here so that the new test speaks about keys alone.

Direct look-up gets a small addition beside the other key look-ups. A list built from "abc" and "ABC" with case-sensitive keys should hold two records, at positions 0 and 1, and each spelling should lead to its own record. The spelling "Abc" should lead to neither, so `findByPrimaryKey` gives a null handle. Running `dstest::expectIndexed` on that list then confirms that each element is found under both its key and its UUID.

Replacement by path has the same two sides. The present check replaces "list/xyz" with a record named "def" and expects `DuplicateElementEx`, because another element already holds that key. In a case-sensitive list of "abc" and "def", I replace "exact/abc" with a record named "DEF". The names should then read "DEF", "def" in that order, with each key leading to its own position. A later `set` on "exact/Def" should throw `NoSuchKeyEx`, which shows that the step that selects the element to replace also respects case.

For the key member, I use a list of three names: "abc", "def" and "ghi". Changing the first record's name to "DEF" should succeed, and the index should then find it under "DEF" while "def" still leads to position 1 and "abc" leads nowhere. Changing the third record's name from "ghi" to "def" should still be refused. That second step matters, because without it a list that had simply stopped checking for duplicates would pass.

I deliberately do not rename a record to its own key in another case, such as "abc" to "ABC". Whether that counts as a change of key at all is decided by the code that determines when the index needs an update, and its exact rule still has to be checked before a test should fix it. The cases I choose always move a record to a name with different letters, so they rest on the duplicate rule alone.

For adding by path, the existing test appends "ghi" and expects position 2. With the case-sensitive fixture, appending a record named "ABC" should also return 2, although "abc" is already there. Afterwards "users/ABC" must be the element at position 2 and must have no age member, while "users/abc/age" still gives "1". I build a fresh vector of steps for this call, because `add` takes the vector by non-const reference and may consume it.

These checks only add to the file. The existing expectations stay word for word, and the statements that case is ignored remain true of the default lists they describe. The comment on the fixture does need a sentence about the new argument, so that a reader knows which tree a test is working on. The new checks use only helpers and `DataSet` members that are already declared, so no other file has to change.

@@ -24,9 +24,10 @@
 
 // root { users: [abc {age 1}, def] keyed by name, plain: [x, y], a { b: "1" },
 //        empty: (no value) }
-DataSet fixture() {
+// The keys of users ignore case unless caseSensitive is set.
+DataSet fixture(bool caseSensitive = false) {
     DataSet root(DataSet::OBJ, "Root");
-    DataSet users = namedList({"abc", "def"});
+    DataSet users = namedList({"abc", "def"}, caseSensitive);
     users.get("abc").setAttribute("age", DataSet("1"));
     root.setAttribute("users", users);
     root.setAttribute("plain", dstest::valueList({"x", "y"}));
@@ -110,6 +111,35 @@
     EXPECT_THROW(DataSet().get(""), NullValueAccessEx);
 }
 
+// With case-sensitive keys a step has to match the key exactly. The setting belongs to the list's
+// index, so it has to survive the copy that puts the list into root.
+TEST(DataSetPath, CaseSensitiveKeySteps) {
+    struct Case {
+        const char* path;
+        const char* message;
+    } missing[] = {
+        {"users/ABC", "No object exists with the name ABC"},
+        {"users/ABC/age", "No object exists with the name ABC"},
+        {"users/Def", "No object exists with the name Def"},
+        {"users/0", "No object exists with the name 0"},
+    };
+    DataSet root = fixture(true);
+    EXPECT_STREQ(root.get("users/abc/age").value(), "1");
+    // A UUID still works in place of the key.
+    std::string uuid = root.get("users/abc").getUUIDstr();
+    EXPECT_STREQ(root.get(substitute("users/{uuid}/age", uuid)).value(), "1");
+    for (const Case& c : missing) {
+        SCOPED_TRACE(c.path);
+        try {
+            root.get(c.path);
+            ADD_FAILURE() << "no exception";
+        } catch (const DBException& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(root.getPathNoThrow(c.path), DataSet::NullDataSet);
+    }
+}
+
 // The find form answers a missing key with a null handle, while the get form throws. With true as
 // its second argument the get form takes a UUID in place of the key as well.
 TEST(DataSetPath, KeyedListLookUps) {
@@ -139,6 +169,12 @@
     EXPECT_EQ(users.getByUUID(upper.c_str()), abc);
     EXPECT_EQ(users.getByUUID(nullptr), DataSet::NullDataSet);
     EXPECT_THROW(abc.getByUUID(upper.c_str()), TypeMismatchEx);
+    // Case-sensitive keys that differ only in case name two records; a third spelling names none.
+    DataSet exact = namedList({"abc", "ABC"}, true);
+    EXPECT_EQ(exact.findByPrimaryKey("abc"), exact.get(0));
+    EXPECT_EQ(exact.findByPrimaryKey("ABC"), exact.get(1));
+    EXPECT_EQ(exact.findByPrimaryKey("Abc"), DataSet::NullDataSet);
+    dstest::expectIndexed(exact, "name");
 }
 
 // A freshly parsed list has no index, so a UUID step has to be resolved from the elements
@@ -265,6 +301,16 @@
     // Taking another element's key: replaced anyway, then refused.
     EXPECT_THROW(root.set("list/xyz", record({{"name", "def"}})), DuplicateElementEx);
     EXPECT_EQ(texts(list, "name"), (std::vector<std::string>{"def", "def"}));
+
+    // With case-sensitive keys "DEF" is still free beside "def", so this replacement is accepted.
+    // The step that selects the element has to match exactly as well.
+    root.setAttribute("exact", namedList({"abc", "def"}, true));
+    root.set("exact/abc", record({{"name", "DEF"}}));
+    DataSet exact = root.get("exact");
+    EXPECT_EQ(texts(exact, "name"), (std::vector<std::string>{"DEF", "def"}));
+    EXPECT_EQ(exact.findByPrimaryKey("DEF"), exact.get(0));
+    EXPECT_EQ(exact.findByPrimaryKey("def"), exact.get(1));
+    EXPECT_THROW(root.set("exact/Def", record({{"name", "q"}})), NoSuchKeyEx);
 }
 
 TEST(DataSetPath, ReplaceByPositionAndUuid) {
@@ -331,6 +377,16 @@
         EXPECT_STREQ(e.what(), "An object already exists with the same name (DEF)");
     }
     EXPECT_STREQ(abc.get("name").value(), "DEF");
+
+    // With case-sensitive keys "DEF" doesn't collide with "def", but a second "def" still does.
+    DataSet exact = namedList({"abc", "def", "ghi"}, true);
+    DataSet first = exact.get(0);
+    first.setAttribute("name", DataSet("DEF"));
+    EXPECT_EQ(exact.findByPrimaryKey("DEF"), first);
+    EXPECT_EQ(exact.findByPrimaryKey("def"), exact.get(1));
+    EXPECT_EQ(exact.findByPrimaryKey("abc"), DataSet::NullDataSet);
+    DataSet third = exact.get(2);
+    EXPECT_THROW(third.setAttribute("name", DataSet("def")), DuplicateElementEx);
 }
 
 TEST(DataSetPath, AddByPath) {
@@ -341,6 +397,15 @@
     EXPECT_EQ(root.add(steps, record({{"name", "ghi"}}), -1), 2);
     EXPECT_TRUE(root.get("users/ghi").hasUUID());
     EXPECT_THROW(root.add(steps, DataSet(), -1), NullValueAccessEx);
+
+    // With case-sensitive keys "ABC" can be added beside "abc", and each path leads to its own
+    // record: only the old one has an age.
+    DataSet exact = fixture(true);
+    std::vector<std::string> exactSteps{"users"};
+    EXPECT_EQ(exact.add(exactSteps, record({{"name", "ABC"}}), -1), 2);
+    EXPECT_EQ(exact.get("users/ABC"), exact.get("users").get(2));
+    EXPECT_FALSE(exact.get("users/ABC").isExist("age"));
+    EXPECT_STREQ(exact.get("users/abc/age").value(), "1");
 }
 
 // An absent member makes the optional readers return false and leave the variable alone. A member
